When a login is refused, the login dialog opens again with a line that should explain the error. That line takes its text only from the internet library. If the library has no message for the code, or its message starts with a line break, the line stays empty and the user cannot tell why the dialog came back. For every nonzero error code the line should say something: the library's text where there is one, otherwise the program's or the system's text, and at worst the code itself. With code zero the line must stay empty.

The dialog's error line is filled in WM_INITDIALOG by ErrorText, which receives the code that ShowLoginDialog was given. ErrorText asks FormatMessageA for a message from the module wininet.dll and from nowhere else. If the call returns 0, it empties the buffer and returns, so "no message found" looks exactly like "no error at all". The main window passes on the code of a refused login, while the password prompt before a connection passes 0. Only the second case deserves a blank line.

There is a second way to end up with nothing. After a successful call, the text is cut at the first "\r" or "\n" by strcspn. If a message begins with a line break, that cut lands at position 0 and the buffer becomes empty, although FormatMessageA did deliver text. So the test for success cannot be the return value alone. It has to be whether a nonempty line remains after trimming.

The program already has material for a better answer. The resource header sets aside IDS_WININET_FIRST, 12001, and describes the ids 12001 to 12200 as texts of WinINet codes that the system may not describe. The string ids equal the error codes, so a lookup needs no mapping, just a range check and LoadStringA on ResourceLibrary(). That library must be present anyway, because ShowLoginDialog returns IDCANCEL without it. I will extend the comment there, since the error texts now depend on the same condition.

The order of the sources matters. The internet library stays first, so a code it describes today keeps its wording. The program's own strings come second, because they are written for this range of codes. The system's message table comes third, for codes outside the internet range such as a socket error. If all three fail, the code is printed as a decimal number. I prefer a bare number to a sentence like "Unknown error", because the interface strings live in the resource library and a hard-coded English phrase would not follow its language. A number can still be looked up or passed on to a server's administrator.

I could combine FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, which makes Windows fall back by itself. That is shorter, but the system table would then be consulted before the program's strings, and a module message without a usable line would still count as a success. Separate calls keep the order explicit and let each source be judged by what is left after trimming. A small helper, TableText, takes the source flag and the module, so the FormatMessageA call is written only once.

Trimming moves into KeepFirstLine. It skips leading "\r" and "\n" characters, measures up to the next line break, moves that piece to the front with memmove and reports whether its length is nonzero. memmove is needed because source and destination overlap in one buffer. For a message that does not start with a line break, the skip is 0 and the result is the same as that of the present strcspn cut. Forcing a terminator into the last byte stays in TableText, before any string function reads the buffer.

Some values show the difference. Suppose the code is 12150 and FormatMessageA returns 0 for the internet library. Today the line is empty. With the new lines, the code passes the range check, and the string with id 12150 is shown if the resource library has one. Otherwise the system's text is tried, and after that the line reads "12150". Suppose instead that the library's message is "\r\nAccess refused.\r\n". Today the cut leaves an empty string, while the new trimming leaves "Access refused.".

Zero keeps its meaning: ErrorText clears the buffer and returns before any lookup, so the prompt before a connection still shows a blank line. At the edges of the range, 12001 and 12200 reach LoadStringA, while 12000 and 12201 skip it and go on to the system table. A missing id inside the range makes LoadStringA return 0, which also moves on to the next source. The number always fits, because a DWORD has at most ten decimal digits and the buffer holds 512 bytes.

One assumption needs checking. The system table is the right source only if nonzero codes reaching the dialog are Windows error codes. That is probably so for the internet library's failures, but a code from another protocol's private numbering could pick up an unrelated system message. Whoever posts the refused-login message for such connections should be checked for that. Nothing in the dialog can tell the two kinds of number apart.

A test should open the dialog with a code that the internet library describes and expect the library's first line unchanged. It should then open it with 0 and expect an empty line. A third case should use a large number that no table is likely to hold and expect exactly its decimal digits. The header comment also has to change, because it names the internet library as the only source of the text. The comment in WM_INITDIALOG should now say that only a zero code leaves the line empty.

@@ -1,11 +1,13 @@
 /*
- * Runs the modal login dialog that asks for the user name and password before connecting, showing
- * the internet library's text for an earlier error when a code is given. On OK the values go into
+ * Runs the modal login dialog that asks for the user name and password before connecting. When the
+ * code of an earlier error is given, one line about it is shown: the internet library's text, else
+ * the program's own or the system's, else the bare code. On OK the values go into
  * the current profile's user and session password. The password is also stored in the profile and
  * saved only when the save box is checked and the profile is not the quick-connect one.
  */
 #include "profiles/login_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/appstate_win.h"
@@ -15,29 +17,53 @@
 #include "res/resource.h"
 
 namespace {
-// The internet library's text for an error, up to the first line break.
+// The string ids from IDS_WININET_FIRST to this one equal the internet error codes they describe.
+constexpr DWORD kLastWininetString = 12200;
+
+// Reduces `text` to its first line that is not empty. Returns false when there is none.
+bool KeepFirstLine(char* text) {
+  const char* start = text + strspn(text, "\r\n");
+  size_t length = strcspn(start, "\r\n");
+  memmove(text, start, length);
+  text[length] = '\0';
+  return length != 0;
+}
+
+// One line from a message table; `source` is the FORMAT_MESSAGE_FROM_ flag that selects it.
+bool TableText(DWORD source, HMODULE module, DWORD code, char* out, DWORD capacity) {
+  DWORD n = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, out, capacity, nullptr);
+  if (n == 0) return false;
+  // A message that fills the buffer may not end in a terminator, so the last byte is forced to
+  // one before the text is searched for line breaks.
+  out[capacity - 1] = '\0';
+  return KeepFirstLine(out);
+}
+
+// One line from the program's own strings for internet errors.
+bool ProgramText(DWORD code, char* out, DWORD capacity) {
+  if (code < IDS_WININET_FIRST || code > kLastWininetString) return false;
+  if (LoadStringA(ResourceLibrary(), code, out, static_cast<int>(capacity)) == 0) return false;
+  return KeepFirstLine(out);
+}
+
+// One line about an error, from the first source that has a text for it; empty only for code 0.
 void ErrorText(DWORD code, char* out, DWORD capacity) {
   out[0] = '\0';
   if (!code) return;
   HMODULE wininet = GetModuleHandleA("wininet.dll");
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, wininet, code, 0, out,
-                           capacity, nullptr);
-  if (n == 0) {
-    out[0] = '\0';
-    return;
-  }
-  // A message that fills the buffer may not end in a terminator, so the last byte is forced to
-  // one; the cut at the first line break then keeps a single line.
-  out[capacity - 1] = '\0';
-  out[strcspn(out, "\r\n")] = '\0';
+  if (TableText(FORMAT_MESSAGE_FROM_HMODULE, wininet, code, out, capacity)) return;
+  if (ProgramText(code, out, capacity)) return;
+  if (TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, out, capacity)) return;
+  // The bare number needs no translation and can still be looked up.
+  snprintf(out, capacity, "%lu", code);
 }
 
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       char text[512];
-      // lParam carries the error code passed to ShowLoginDialog; a zero code leaves the error line
-      // empty.
+      // lParam carries the error code passed to ShowLoginDialog; only a zero code leaves the error
+      // line empty.
       ErrorText(static_cast<DWORD>(lParam), text, sizeof text);
       SetDlgItemTextA(dialog, IDC_LOGIN_ERROR, text);
       // Limits of 79 characters keep the typed text within the 80-byte buffers read on OK and
@@ -82,7 +108,8 @@
 }  // namespace
 
 INT_PTR ShowLoginDialog(HWND owner, DWORD errorCode) {
-  // Without the resource library no dialog can be built, so the call counts as a cancel.
+  // Without the resource library neither the dialog nor the program's own error texts can be
+  // loaded, so the call counts as a cancel.
   if (!ResourceLibrary()) return IDCANCEL;
   INT_PTR result = DialogBoxParamA(ResourceLibrary(), MAKEINTRESOURCEA(IDD_LOGIN), owner ? owner : MainWindow(),
                                    LoginProc, static_cast<LPARAM>(errorCode));
